Launch handling and the threshold check for the rating counts are harder to maintain than they should be. The valid states are written as a bare range that has to be kept in step with the threshold table by hand, and states 1 and 2 are unexplained numbers. A version update after a prompt also writes the preferences twice, and the first write holds cleared counts with the old state. Please simplify this so that the table alone decides which states are valid, and such an update reaches the file in one write. Thresholds, keys, stored types and results must stay as they are.

The rating logic keeps one piece of knowledge in two places. `kThresholds` has three rows, and `rate` rejects a state with `state < 0 || state > 2`. The comment above the table admits that the range check has to match the number of rows. If someone adds a fourth row and forgets the check, state 3 silently returns false. If someone removes a row, state 2 reads past the end of the array. The bound should come from the table itself.

The launch path has a more concrete problem. When the version changes and the state is 1, `appLaunched` stores the new version and calls `resetCounters`, which ends with its own `synchronize`. Only after that does it set the state to 2, and the second `synchronize` comes at the end of the function. The first write therefore saves a combination that is never meant to exist: new version, cleared counts, state still 1.

That matters if the process ends between the two writes, or if the second write fails and nothing is saved later in that run. On the next start the stored version already equals the running one, so the block that moves to state 2 is skipped. Counting then continues against the row 30, 30, 15 instead of 100, 40, 40. The window is small, but it exists only because a helper that writes the file is called in the middle of a larger update.

I split the clearing from the writing. A file-local `restartCounts` sets the start day, the events and the uses and leaves `synchronize` to its caller. `resetCounters` becomes that helper plus its existing `synchronize`, so the public function still saves on its own. `appLaunched` calls the helper directly and relies on the `synchronize` it already has at its end. Moving the state assignment ahead of `resetCounters` would also avoid the bad combination, but it would keep two writes for one launch and leave the order as a trap for the next reader.

With the write gone from the middle, the nesting in `appLaunched` can go too. Today the outer condition covers both a missing and a different version, and an inner flag then separates the two again. I compute `updated` once, as a seen version that differs from the current one, and test it together with the state. The version is then stored unconditionally. For an unchanged version this assigns an equal string to the same key, and the function synchronizes on every call anyway, so the saved content is the same. `updated` has to be computed before that assignment, because `seenVersion` points into the stored value; I say so in a comment.

For the check itself, the counts and the thresholds have the same three fields, so one struct can serve both. I rename `Thresholds` to `Tally` and give it `reaches`, which compares events, uses and days with `>=` as `rate` does now. `counted` builds a `Tally` from the preferences for a given day. `rate` is then a range check and one comparison. The range check uses `std::ssize(kThresholds)`, which is signed and so compares cleanly with the `int64_t` state. It needs `<iterator>`, and the defaulted comparison operator in the property-list header already requires C++20.

Take a stored version of 1.0, state 1 and 500 events, and a launch of 1.1 on day 200. At present the first write contains version 1.1, start day 200, 0 events, 0 uses and state 1, and the second contains state 2 and 1 use. Under the new lines there is one write, with version 1.1, start day 200, 0 events, 1 use and state 2. The final content is identical, and only the intermediate file disappears.

For the threshold check, take state 0, a start on day 100, 60 events and 10 uses. On day 105 both forms compare 60, 10 and 5 with the first row and return true. On day 104.9 the day difference is about 4.9, so both return false. Without a usable start day, `number` falls back to `day`, the difference is 0 and every row fails, as now. State 3 or -1 still returns false, because the table has three rows. `counted` reads all three values even when the events already fall short, but those are plain lookups without side effects.

The stored types need care, since the property list keeps integers and reals apart. Events are still cleared with `0.0`, uses with `int64_t(0)`, and the new state constants are `int64_t`, so the state is still stored as an integer. I name state 1 `kPrompted` and state 2 `kUpdatedAfterPrompt`, which matches what the header says about a new version after a prompt.

The existing tests already go through an update from 1.0 to 1.1 on day 200, and they expect false on day 239 after 100 events, which is one day short of the 40 required. A useful addition would reload the preferences after such an update and check state 2, 1 use, 0 events and start day 200 together. Another could store a state of 3 and expect false. The callers pass the same arguments and get the same results, so nothing outside these functions has to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "platform/files/UserDefaults.h"
 
@@ -21,11 +22,20 @@
 constexpr const char* kVersion = "TAVRATER_VERSION";
 constexpr double kReferenceDateUnixSeconds = 978307200;  // 2001-01-01 00:00 UTC
 
-struct Thresholds {
+// The stored states that a new version tells apart; without a stored state it is 0.
+constexpr int64_t kPrompted = 1;
+constexpr int64_t kUpdatedAfterPrompt = 2;
+
+// Either what has been counted or the least that a state asks for.
+struct Tally {
     double events, uses, days;
+
+    bool reaches(const Tally& least) const {
+        return events >= least.events && uses >= least.uses && days >= least.days;
+    }
 };
-// Indexed by the stored state; the range check in `rate` has to match the number of rows.
-constexpr Thresholds kThresholds[] = {{60, 10, 5}, {30, 30, 15}, {100, 40, 40}};
+// Indexed by the stored state; a state without a row here never passes.
+constexpr Tally kThresholds[] = {{60, 10, 5}, {30, 30, 15}, {100, 40, 40}};
 
 files::UserDefaults& defaults() { return files::UserDefaults::standard(); }
 
@@ -39,6 +49,19 @@
 // Fractions are cut off.
 int64_t integer(const char* key) { return int64_t(number(key, 0)); }
 
+// What the preferences hold as of `day`. Without a stored start day the days are 0, which is below
+// every row's days.
+Tally counted(double day) {
+    return {number(kEvents, 0), double(integer(kUses)), day - number(kStartDay, day)};
+}
+
+// Leaves `synchronize` to the caller, so that a larger change reaches the file in one write.
+void restartCounts(double day) {
+    defaults().set(kStartDay, day);
+    defaults().set(kEvents, 0.0);
+    defaults().set(kUses, int64_t(0));
+}
+
 }  // namespace
 
 // Fractions of a day are kept: 2001-01-02 12:00 UTC gives 129600 / 86400 = 1.5.
@@ -51,15 +74,13 @@
     if (!defaults().value(kStartDay)) defaults().set(kStartDay, day);
     const plist::Value* seen = defaults().value(kVersion);
     const std::string* seenVersion = seen ? seen->string() : nullptr;
-    if (!seenVersion || *seenVersion != version) {
-        // Worked out before the new version is stored, while the old value is still in place. A
-        // first launch has no seen version and so is no update.
-        const bool updatedAfterPrompt = seenVersion && integer(kState) == 1;
-        defaults().set(kVersion, version);
-        if (updatedAfterPrompt) {
-            resetCounters(day);
-            defaults().set(kState, int64_t(2));
-        }
+    // Worked out before the new version is stored, as `seenVersion` points to the stored value. A
+    // first launch has no seen version and so is no update.
+    const bool updated = seenVersion && *seenVersion != version;
+    defaults().set(kVersion, version);
+    if (updated && integer(kState) == kPrompted) {
+        restartCounts(day);
+        defaults().set(kState, kUpdatedAfterPrompt);
     }
     // Counted after a possible reset, so the first launch of a new version is use 1.
     defaults().set(kUses, integer(kUses) + 1);
@@ -73,18 +94,13 @@
 
 bool TAVRater::rate(double day) {
     const int64_t state = integer(kState);
-    if (state < 0 || state > 2) return false;
-    const Thresholds& t = kThresholds[state];
-    // Without a stored start day the difference is 0, which is below every row's days. In state 0,
-    // a start at day 100 passes from day 105 on, given 60 events and 10 uses.
-    return number(kEvents, 0) >= t.events && double(integer(kUses)) >= t.uses &&
-           day - number(kStartDay, day) >= t.days;
+    if (state < 0 || state >= std::ssize(kThresholds)) return false;
+    // In state 0, a start at day 100 passes from day 105 on, given 60 events and 10 uses.
+    return counted(day).reaches(kThresholds[state]);
 }
 
 void TAVRater::resetCounters(double day) {
-    defaults().set(kStartDay, day);
-    defaults().set(kEvents, 0.0);
-    defaults().set(kUses, int64_t(0));
+    restartCounts(day);
     defaults().synchronize();
 }
 
